The number format tests mostly compare padded cell text, so several promises of the interface go unchecked. No test looks at the kind, width and decimals that a parsed or named format carries, or tries the lower-case and period-less spellings. Ordinary numbers are not checked in trimmed form, the text for a missing value is not checked by itself at the widths where "Infty" and "-Infty" just fit, and axis label numbers are not checked. Please cover these, along with the widest format accepted, so that a regression there fails a test that points at the cause.

The loop over `Case` entries parses `c.format`, asserts that the result holds a value, and compares `format_number(c.value, *f)` with the expected text. That is a good end-to-end check, but it sees the parsed format only through the text of one number. If the wrong text comes out, the failure does not say whether the parser or the formatter is at fault, and if two formats happen to agree on the number, a parsing mistake passes unnoticed.

PROB shows how that can happen. By the header's description, `PROBw.d` differs from `w.d` in printing a "<" form below the smallest value that its decimals can show. For a value such as 1.0, width 6 with 4 decimals gives "1.0000" under either kind. If `PVALUE6.4` came back as `kFixed`, a comparison on that value would still succeed. A direct comparison of `kind` against `kProb` fails at once, whatever number is formatted later.

So I want a small table of format texts with the `NumberFormat` that each one should produce, and one function that compares the fields. `make_format` builds the same type from a name, a width and decimals, so it can share that function. The empty name matters most there, because it stands for `w.d`, and a caller that passes it expects `kFixed`. I prefer this to further rows in the `Case` table, since those rows would still observe the fields only indirectly.

The comparison must not promise more than the interface does. The header says that `decimals` is for `kFixed` and `kProb`, so I compare it for those two kinds only. An implementation that keeps some other value there for BEST or E breaks no contract, and a test that rejects it would be a nuisance. The kind and the width are compared for every entry. `ASSERT_TRUE` on the optional comes first, so a failed parse ends that one comparison instead of dereferencing an empty optional, and the loop goes on to the next entry.

The parse table is also the right place for the spellings that the header allows. It calls parsing case-insensitive and the trailing period optional, so "best8" should give the same fields as "BEST8.", and "$12" the same as "$12.". I also include "5.0", where the decimals are written out as zero. Text formats belong in the table as well, because `kText` is something that the parser returns, even though formatting a number with it is not a question I want to settle here.

For rejected formats, the present list has "BEST999.", which is far above the limit. A limit that was wrong by one would still refuse it. The header sets `kMaxFormatWidth` to 64 and documents the width as 1..64, so accepting "BEST64." and refusing "BEST65." fixes the upper bound exactly. I leave the existing list as it is and put the two boundary checks after the unknown-name check.

The trimmed form can reuse the table that already exists. `format_number_trimmed` is documented as the same text without the padding, so the expected value is `c.expected` with its leading blanks taken off. For "BEST8." and 12345, the loop today checks only "   12345"; afterwards it also checks that the trimmed text is "12345". Writing a second column of expected strings would only repeat the first and invite the two to drift apart. Stripping the blanks does rely on each expected text holding a character other than a blank, which is natural for a table of ordinary numbers.

Missing values need a closer look at `missing_text` itself. Its `width` parameter defaults to 0, meaning any width, and the words for infinity appear only where they fit. "Infty" has five characters and "-Infty" has six. At width 5, the value of kind 'I' should therefore give "Infty", and at width 4 it should give ".I". For kind 'M', width 6 gives "-Infty" and width 5 gives ".M". Testing both sides of each boundary catches a comparison that is strict where it should not be. A kind 'Z' value covers the last letter code.

`format_short` serves axis labels and SVG coordinates, where a wrong digit count shows up directly in a graph. With the default of 6 significant digits, 3.14159265 should become "3.14159", and with 3 digits it should become "3.14". The sum 0.1 + 0.2 is a useful input, because its own shortest round-trip text carries a long tail of digits, while the rounded value is simply "0.3". I avoid round powers of ten and exact ties: the header does not say when the exponent form is chosen or how a tie is rounded, so an expectation there would be a guess.

The support code stays small: one struct that pairs a text with its expected `NumberFormat`, and one function in the anonymous namespace next to `Case`. They need `<optional>` for the function's parameter and `<string_view>` for stripping the blanks, and I include both directly instead of depending on the header to bring them in.

All of the new expectations come from the documented contract, and the formatting code itself does not change. The implementation probably meets them already, but this still has to be confirmed by running the suite. If one fails, I would first ask whether the header or the implementation is wrong before touching the expected text. Each field comparison prints the format text that it came from, so such a failure can be traced to its entry quickly.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "host/out/number_format.h"
 
@@ -21,6 +23,21 @@
     double value;
     const char* expected;
 };
+
+struct FieldCase {
+    const char* text;  // a whole format, or just the name for make_format
+    NumberFormat expected;
+};
+
+void expect_fields(const std::optional<NumberFormat>& f, const FieldCase& c) {
+    ASSERT_TRUE(f) << c.text;
+    EXPECT_EQ(f->kind, c.expected.kind) << c.text;
+    EXPECT_EQ(f->width, c.expected.width) << c.text;
+    // The other kinds make no use of decimals.
+    if (c.expected.kind == FormatKind::kFixed || c.expected.kind == FormatKind::kProb) {
+        EXPECT_EQ(f->decimals, c.expected.decimals) << c.text;
+    }
+}
 
 TEST(NumberFormat, FormatsAsDeclared) {
     const Case cases[] = {
@@ -54,6 +71,10 @@
         auto f = parse_format(c.format);
         ASSERT_TRUE(f) << c.format;
         EXPECT_EQ(format_number(c.value, *f), c.expected) << c.format << " " << c.value;
+        // Trimmed: the same text without the blanks that right-justify it.
+        std::string_view trimmed = c.expected;
+        trimmed.remove_prefix(trimmed.find_first_not_of(' '));
+        EXPECT_EQ(format_number_trimmed(c.value, *f), trimmed) << c.format << " " << c.value;
     }
 }
 
@@ -82,6 +103,18 @@
     EXPECT_FALSE(is_missing(1e308));
 }
 
+// The words for infinity show from the width that just holds them.
+TEST(NumberFormat, MissingTextKeepsToTheWidth) {
+    EXPECT_EQ(missing_text(missing('I')), "Infty");
+    EXPECT_EQ(missing_text(missing('I'), 5), "Infty");
+    EXPECT_EQ(missing_text(missing('I'), 4), ".I");
+    EXPECT_EQ(missing_text(missing('M')), "-Infty");
+    EXPECT_EQ(missing_text(missing('M'), 6), "-Infty");
+    EXPECT_EQ(missing_text(missing('M'), 5), ".M");
+    EXPECT_EQ(missing_text(missing('-'), 8), "");
+    EXPECT_EQ(missing_text(missing('Z'), 8), ".Z");
+}
+
 TEST(NumberFormat, DefaultDoubleShowsEightSignificantDigits) {
     EXPECT_EQ(format_default_double(123.456789123), "123.45679");
     EXPECT_EQ(format_default_double(0.5), "0.5");
@@ -90,10 +123,42 @@
     EXPECT_EQ(format_default_double(6.0221408e23), "6.0221408E23");
 }
 
+TEST(NumberFormat, ShortRoundsToTheDigitsAskedFor) {
+    EXPECT_EQ(format_short(3.14159265), "3.14159");
+    EXPECT_EQ(format_short(3.14159265, 3), "3.14");
+    EXPECT_EQ(format_short(1234.5678), "1234.57");
+    EXPECT_EQ(format_short(0.1 + 0.2), "0.3");
+    EXPECT_EQ(format_short(-2.0), "-2");
+}
+
 TEST(NumberFormat, RejectsMalformedFormats) {
     for (const char* bad : {"", "BEST", "X8.", "8.x", "BEST999.", "PROB6.4.", "12345."})
         EXPECT_FALSE(parse_format(bad)) << bad;
     EXPECT_FALSE(make_format("NOSUCH", 8, 0));
+    // The widest format is kMaxFormatWidth.
+    EXPECT_TRUE(parse_format("BEST64."));
+    EXPECT_FALSE(parse_format("BEST65."));
+}
+
+TEST(NumberFormat, CarriesKindWidthAndDecimals) {
+    const FieldCase parsed[] = {
+        {"BEST8.", {FormatKind::kBest, 8, 0}},  {"best8", {FormatKind::kBest, 8, 0}},
+        {"10.4", {FormatKind::kFixed, 10, 4}},  {"5.0", {FormatKind::kFixed, 5, 0}},
+        {"F8.2", {FormatKind::kFixed, 8, 2}},   {"f8.2", {FormatKind::kFixed, 8, 2}},
+        {"E10.", {FormatKind::kSci, 10, 0}},    {"e10", {FormatKind::kSci, 10, 0}},
+        {"PROB6.4", {FormatKind::kProb, 6, 4}}, {"pvalue6.4", {FormatKind::kProb, 6, 4}},
+        {"$12.", {FormatKind::kText, 12, 0}},   {"$12", {FormatKind::kText, 12, 0}},
+    };
+    for (const FieldCase& c : parsed) expect_fields(parse_format(c.text), c);
+
+    const FieldCase named[] = {
+        {"BEST", {FormatKind::kBest, 8, 0}},
+        {"", {FormatKind::kFixed, 10, 4}},  // no name: w.d
+        {"E", {FormatKind::kSci, 10, 0}},
+        {"PROB", {FormatKind::kProb, 6, 4}},
+    };
+    for (const FieldCase& c : named)
+        expect_fields(make_format(c.text, c.expected.width, c.expected.decimals), c);
 }
 
 }  // namespace
